The rule gateway's form tests do not pin how a stored, known evaluation mode is shown. Cover a project holding its own label, the "on-change" mode and two rules: the form should show them, save unchanged, and still allow switching back to telegram evaluation.

The file's opening comment promises the fields and what they store, plus an evaluation mode outside the menu that is kept until picked. A known mode that is already in the project is the ordinary case for anyone reopening a configured gateway, and that comment does not mention it. The nearest test, EachFieldStoresItsValueByItsSaveRule, opens a project with the label "Rules" and one rule, but it gives no evaluationMode, and its first check is the button text "Configure Rules (1)". A form that loaded "on-change" but displayed the first menu entry would mislead the user, so I want that pinned directly.

I prefer a separate test to more checks in EachFieldStoresItsValueByItsSaveRule. That test is about what typing and picking store, while this one is about what is shown before anything is touched, and it needs expectUnchangedBySaving while the project is still untouched. That helper compares the held project and the saved file with the same project saved without its form being shown, so it also catches a form that writes while it fills its controls. I also update the opening comment so that it names the stored values.

For the input "on-change", the new test expects two entries in the combo box, index 1 selected, and the text "Only when the value changes". The count matters as much as the text: a third entry would mean that the form treats a known word as an unknown one. With two rules, the button must read "Configure Rules (2)", which goes beyond the single rule in the neighbouring test. The label field must show "Main Rules", a text chosen to differ from the gateway's usual name so that a default cannot pass for it.

The last step picks "When a KNX telegram is received" and expects the held mode to become "on-telegram", with the label still "Main Rules". It has to come after the unchanged save, because it replaces the stored mode. I leave the enabled switch out, since checking its displayed state would rely on its own interface, which still has to be checked. The form itself probably needs no change: the test describes behaviour that I expect it to have already.

@@ -1,6 +1,6 @@
-// The rule gateway's form: its fields and what they store, an evaluation mode outside the menu kept
-// until picked, help, the rules button and its count, a project whose form and dialogs were only
-// opened saving unchanged.
+// The rule gateway's form: its fields, the stored values they show and what they store, an
+// evaluation mode outside the menu kept until picked, help, the rules button and its count, a
+// project whose form and dialogs were only opened saving unchanged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +43,24 @@
   EXPECT_EQ(mode->itemText(1), "Only when the value changes");
   EXPECT_EQ(named<QPushButton>("rule-gateway-properties-configure-rules")->text(), "Configure Rules (0)");
   expectUnchangedBySaving();
+}
+
+// A stored mode that the menu knows selects its own entry and adds no third one.
+TEST_F(RuleGatewayFormTest, TheStoredValuesAsShown) {
+  open(Json{{"label", "Main Rules"},
+            {"evaluationMode", "on-change"},
+            {"rules", Json::array({ruleJson("r1", "Hall"), ruleJson("r2", "Stairs")})}});
+  EXPECT_EQ(named<QLineEdit>("rule-gateway-properties-label")->text(), "Main Rules");
+  auto* mode = named<QComboBox>("rule-gateway-properties-evaluation-mode");
+  EXPECT_EQ(mode->count(), 2);
+  EXPECT_EQ(mode->currentIndex(), 1);
+  EXPECT_EQ(mode->currentText(), "Only when the value changes");
+  EXPECT_EQ(named<QPushButton>("rule-gateway-properties-configure-rules")->text(), "Configure Rules (2)");
+  expectUnchangedBySaving();
+  // Picked only after the unchanged save was checked, since this replaces the stored mode.
+  pick("rule-gateway-properties-evaluation-mode", "When a KNX telegram is received");
+  EXPECT_EQ(held()["evaluationMode"], "on-telegram");
+  EXPECT_EQ(held()["label"], "Main Rules");
 }
 
 TEST_F(RuleGatewayFormTest, EachFieldStoresItsValueByItsSaveRule) {
